Calling DisableInterrupts a second time before RestoreInterrupts loses the system's interrupt vectors: the second call saves the program's own dummy handler over them, so the later restore leaves the interrupts dead. Repeated calls to DisableInterrupts should be harmless, and one RestoreInterrupts should bring back the vectors that were in place before the first. Programs that disable interrupts from several routines depend on this.

DisableInterrupts emits code that copies the three vectors at addresses 100, 104 and 116 into the save words, then writes `#_sysdummy` into the same addresses. The copy is unconditional. On a second call without a restore in between, the vector table already holds `_sysdummy`, so the copy overwrites the saved system vectors with that address. The system's vectors are then held nowhere, and RestoreInterrupts faithfully puts `_sysdummy` back.

Suppose address 100 holds 4096 when the program starts. Today the first DisableInterrupts stores 4096 in `_sysoldint1`, the second stores the address of `_sysdummy` there, and RestoreInterrupts writes that address to 100. With the save guarded, the second call finds 4096 in `_sysoldint1`, skips the copy, and RestoreInterrupts writes 4096 back. A single disable followed by a single restore gives the same vectors as before.

The state needed for the guard already exists. RestoreInterrupts treats a zero in `_sysoldint1` as meaning that nothing is saved, and it clears that word once it has put the vectors back. DisableInterrupts can read the same word and branch over the copy when it is not zero. Because the word is cleared on restore, a later disable saves afresh, so a disable, restore, disable, restore sequence keeps working. I put the load and the `tst.l` in one small helper, since both routines must agree on what the word means; one then branches with `bne` and the other with `beq`. A nesting counter would be the other option, but it would require as many restores as disables, whereas a single RestoreInterrupts is enough to write the table today. I do not want to change that for existing programs.

I skip only the copy, not the whole routine. Writing `_sysdummy` again is harmless, and it means that the vectors point to the dummy handler after every call, even if something else has changed the table in the meantime. The label therefore sits just before the `bclr.b` that opens the table for writing. The guard uses only d0, which the copy already overwrites. DisableInterrupts now takes one number from the loop counter, so loop labels generated after it are numbered one higher; a test that compares complete assembly text with such a call in it would have to allow for that. The comment on RestoreInterrupts says that the word is "still 0", which is too narrow because the word is also 0 after a restore, so I reword it.

A test should pin down that the text for DisableInterrupts tests `_sysoldint1` and branches past all three saves before the first of them, and that the branch target comes before the `bclr.b`. If the generated code can be executed in a test, the sequence worth running is two disables and one restore, checking that all three addresses hold their starting values, followed by another disable and restore with different starting values, to show that the save word is released.

@@ -315,34 +315,44 @@
     const char* save;
 } Vectors[] = {{100, "_sysoldint1"}, {104, "_sysoldint2"}, {116, "_sysoldint5"}};
 
+// Tests the first save word (d0 changes): it is 0 when no vectors are saved, and not 0 from
+// DisableInterrupts until RestoreInterrupts has put them back.
+std::string TestSavedVectors() {
+    return Emitter::Ins("move.l", "_sysoldint1,d0") + Emitter::Ins("tst.l", "d0");
+}
+
 // Vectors of interrupt levels 1, 2 and 5, written while bit 2 of $600001 lets the vector table be
 // written. A label destination is written from a register: our assembler stores no address for
 // a label destination whose source is an indirect operand.
+// When vectors are saved already the table holds _sysdummy: saving again would lose the system's
+// vectors, so a repeated call keeps those of the first.
 std::string DisableInterrupts(LibraryHost& b) {
     DeclareInterruptSaveWords(b);
-    std::string t;
+    const std::string saved = Loop(TakeLoop(b, 1));
+    std::string t = TestSavedVectors() + Emitter::Ins("bne", saved);
     for (const auto& v : Vectors)
         t += Emitter::Ins("move.l", "#" + std::to_string(v.address) + ",a0") +
              Emitter::Ins("move.l", "(a0),d0") +
              Emitter::Ins("move.l", std::string("d0,") + v.save);
-    t += Emitter::Ins("bclr.b", "#2,$600001");
+    t += Emitter::Label(saved) + Emitter::Ins("bclr.b", "#2,$600001");
     for (const auto& v : Vectors)
         t += Emitter::Ins("move.l", "#" + std::to_string(v.address) + ",a0") +
              Emitter::Ins("move.l", "#_sysdummy,(a0)");
     return t + Emitter::Ins("bset.b", "#2,$600001");
 }
 
-// Puts back the vectors saved by DisableInterrupts. Nothing happens when none were saved (the
-// first save word is still 0), so a restore without a disable cannot write zeros into the table.
+// Puts back the vectors saved by DisableInterrupts. Nothing happens when none are saved (the
+// first save word is 0), so a restore without a disable cannot write zeros into the table.
 std::string RestoreInterrupts(LibraryHost& b) {
     DeclareInterruptSaveWords(b);
     const std::string end = Loop(TakeLoop(b, 1));
-    std::string t = Emitter::Ins("move.l", "_sysoldint1,d0") + Emitter::Ins("tst.l", "d0") +
-                    Emitter::Ins("beq", end) + Emitter::Ins("bclr.b", "#2,$600001");
+    std::string t = TestSavedVectors() + Emitter::Ins("beq", end) +
+                    Emitter::Ins("bclr.b", "#2,$600001");
     for (const auto& v : Vectors)
         t += Emitter::Ins("move.l", std::string(v.save) + ",d0") +
              Emitter::Ins("move.l", "#" + std::to_string(v.address) + ",a0") +
              Emitter::Ins("move.l", "d0,(a0)");
+    // Clearing the first save word lets the next DisableInterrupts save the vectors afresh.
     return t + Emitter::Ins("bset.b", "#2,$600001") + Emitter::Ins("move.l", "#0,d0") +
            Emitter::Ins("move.l", "d0,_sysoldint1") + Emitter::Label(end);
 }
